A boulder's lumpy outline depends on its seed, but with large seeds the lumps break down. From about sixteen million the outline moves in jumps, and in the billions the boulder becomes a plain circle, so neighbouring seeds look alike. Boulders should have a smooth, lumpy outline with any 32-bit seed, and those with seeds below 65536 must keep exactly their present shape. Larger seeds may change shape. As part of this rework of the stamps, how far each stamp reaches and which cells it visits should be stated once, not repeated by hand. Craterlets must not change.

The outline of a boulder comes from the line that computes rr in stamp_boulder. The radius is multiplied by one plus 0.18 times a sine of three times the angle, plus 0.1 times a sine of five times the angle. The seed is added to the first argument as a phase, and twice the seed is added to the second. Both sums are evaluated in float, because ang is a float and the uint32_t seed is converted to one.

That conversion is the cause of the problem. A float has 24 significant bits, so a large seed leaves no room for the angle next to it. From 16777216 upwards, adjacent floats are 2 apart. The first sine argument then moves in steps of 2 radians, and the second, which carries twice the seed, in steps of 4. The outline therefore jumps between a few radii where it should run smoothly.

With seed 3000000000 the loss is complete. Floats of that size are 256 apart, while 3 * ang never exceeds about 9.5 in magnitude, so the sum rounds back to 3000000000 in every direction. The second argument is 6000000000, where the spacing is 512, and 5 * ang disappears in the same way. Hence rr is one constant for the whole boulder, and the stamp is a circular dome. Seed 3000000001 rounds to the same float, so it gives the same circle. The rotation taken from hash32 cannot help, since turning a circle changes nothing.

The remedy is to reduce the phase to one turn before the angle is added. A new helper, lump_phase, multiplies the seed in double, where any 32-bit value and its double are exact, and takes the remainder modulo two pi. The resulting float lies between 0 and about 6.28, which leaves enough precision for the angle. For seed 3000000000 the two sine arguments then run through three and five full periods around the boulder, as intended. Seed 3000000001 gets a first phase that is one radian further on, so the two outlines differ.

I considered deriving the phases from hash32, as the rotation does. That would also work for large seeds, but it would give every existing boulder a new outline, including those that are fine today. The remainder keeps the mathematical meaning of the present formula and only removes the rounding error, so it is the smaller intervention.

Even the remainder would disturb small seeds in the last bits, because the sine of a reduced argument need not equal the sine of the unreduced one to the last digit. Pictures are easily compared pixel by pixel, so I want small seeds to be exact. lump_phase therefore returns the plain product for seeds below 65536. Twice such a seed is at most 131070, where floats are less than 0.01 apart, so the angle is still resolved well. For example, seed 7 at angle 0 gives 1 + 0.18 sin 7 + 0.1 sin 14, about 1.217 times the radius, both now and afterwards.

Seeds from 65536 up to the range where the damage becomes visible will shift slightly, since their arguments lose a rounding error that they carry today. I accept that, because the new value is the more accurate one and the alternative is a threshold placed where the outline is already coarse. The callers pass a base seed plus a small index, so whether their pictures change depends on the size of that base, which still has to be checked before any stored pictures are compared.

The outline is also tied to the cell window, and at present only a comment holds the two together. The box uses 1.3 radii because the wobble can reach 1.28, but nothing fails if somebody raises an amplitude and forgets the box. I name the two amplitudes and the reach as constants and put a static_assert between them, so a lump that could be cut off by the window no longer compiles. The craterlet has a similar repetition: 2.2 appears once in its reach and once in its cut-off test. One constant serves both places.

The window itself is written out in both stamps as four long conversions followed by the same clamped double loop. I move it into raise_around, which takes the centre, the reach and a callable that returns the height to add for an offset from the centre. Each stamp then describes only its own shape. A template parameter suits this better than std::function, because the call happens for every cell in the window and the helper is private to this file.

The arithmetic of the window has to remain as it is, including truncation towards zero and the extra cell at the upper end. With a relief starting at -1, cells of 0.1 and a boulder of radius 0.5 at 0, the columns run from 3 to 17 in both versions. Where a stamp overlaps the border, the indices are still clamped to the grid, and a stamp entirely outside leaves an empty range or cells that its own shape test rejects.

One detail differs in form. A cell outside the shape is skipped with continue today, whereas the callable has to return something, so it returns 0.0f and raise_around adds that. The height keeps its value. The bowl and rim formulas of the craterlet carry over unchanged, as does the boulder's dome with its exponent of 0.7, so only the boulder's phases can alter a result.

A test should stamp a boulder with seed 3000000000 on a flat relief and check that cells at equal distance from the centre, but in different directions, get clearly different heights near the edge. It should also stamp seeds 3000000000 and 3000000001 and expect different reliefs. For the unchanged part, seed 7 and one craterlet should match heights computed from the present formulas, once in the middle of the relief and once across its border. Seeds 65535 and 65536 are worth a look as well, because the phase calculation switches between them.

@@ -3,7 +3,8 @@
  * painting, because paint_terrain derives shadows, cavities and normals from the heights as they
  * stand and stores the lit colours back in the relief before projecting. paint_standing wraps that
  * path: it sizes the canvas from the relief's extent and tallest point, paints, then cleans and
- * crops the result.
+ * crops the result. The stamps only describe their shapes; raise_around decides which cells they
+ * visit.
  */
 #include "art/terrain.hpp"
 
@@ -34,45 +35,75 @@
 
 }  // namespace art
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/noise.hpp"
 
 namespace art {
+namespace {
+
+// Heights of the three large and the five small lumps on a boulder's outline, in radii.
+constexpr float kLargeLumps = 0.18f, kSmallLumps = 0.1f;
+// How far from its centre a stamp can change the ground, in radii.
+constexpr float kBoulderReach = 1.3f, kCraterletReach = 2.2f;
+static_assert(kBoulderReach > 1.0f + kLargeLumps + kSmallLumps, "the window would cut lumps off");
+
+// Below this a seed is used as a phase directly: twice the seed still leaves a float finer than
+// 0.01 radians.
+constexpr uint32_t kPlainSeeds = 65536;
+
+// Phase in radians of one set of lumps, `multiple` times the seed. Large seeds are reduced to one
+// turn first; otherwise the angle added to them would be lost in float rounding.
+float lump_phase(uint32_t seed, int multiple) {
+  const double phase = static_cast<double>(seed) * multiple;
+  if (seed < kPlainSeeds) return static_cast<float>(phase);
+  return static_cast<float>(std::fmod(phase, 6.283185307179586));
+}
+
+// Adds rise(offset from c) to the cells in a square window of half-width `reach` around c, as far
+// as they lie on the relief. The corners are further away than `reach`, so `rise` has to return 0
+// outside its own shape.
+template <typename Rise>
+void raise_around(Relief& r, Vec2 c, float reach, Rise rise) {
+  const int i0 = static_cast<int>((c.x - reach - r.x0()) / r.cell());
+  const int i1 = static_cast<int>((c.x + reach - r.x0()) / r.cell()) + 1;
+  const int j0 = static_cast<int>((c.y - reach - r.y0()) / r.cell());
+  const int j1 = static_cast<int>((c.y + reach - r.y0()) / r.cell()) + 1;
+  for (int j = std::max(0, j0); j <= std::min(r.ny() - 1, j1); ++j)
+    for (int i = std::max(0, i0); i <= std::min(r.nx() - 1, i1); ++i) r.z(i, j) += rise(r.point(i, j) - c);
+}
+
+}  // namespace
+}  // namespace art
+
+namespace art {
 
 void stamp_boulder(Relief& r, Vec2 c, float radius, float height, uint32_t seed) {
-  // The box reaches 1.3 radii because the wobble below can push the outline out to 1.28 (1 + 0.18
-  // + 0.1); a smaller box could cut lumps off.
-  int i0 = static_cast<int>((c.x - radius * 1.3f - r.x0()) / r.cell()), i1 = static_cast<int>((c.x + radius * 1.3f - r.x0()) / r.cell()) + 1;
-  int j0 = static_cast<int>((c.y - radius * 1.3f - r.y0()) / r.cell()), j1 = static_cast<int>((c.y + radius * 1.3f - r.y0()) / r.cell()) + 1;
+  const float large = lump_phase(seed, 1), small = lump_phase(seed, 2);
   float rot = unit(hash32(seed)) * 6.283f;
-  for (int j = std::max(0, j0); j <= std::min(r.ny() - 1, j1); ++j)
-    for (int i = std::max(0, i0); i <= std::min(r.nx() - 1, i1); ++i) {
-      Vec2 d = rotate(r.point(i, j) - c, rot);
-      // Lumpy outline: the radius wobbles with the angle.
-      float ang = std::atan2(d.y, d.x);
-      float rr = radius * (1.0f + 0.18f * std::sin(3 * ang + seed) + 0.1f * std::sin(5 * ang + 2.0f * seed));
-      float q = (d.x * d.x + d.y * d.y) / (rr * rr);
-      if (q >= 1.0f) continue;
-      float dome = std::pow(1.0f - q, 0.7f);
-      r.z(i, j) += height * dome;
-    }
+  raise_around(r, c, radius * kBoulderReach, [&](Vec2 offset) {
+    Vec2 d = rotate(offset, rot);
+    // Lumpy outline: the radius wobbles with the angle.
+    float ang = std::atan2(d.y, d.x);
+    float rr = radius * (1.0f + kLargeLumps * std::sin(3 * ang + large) + kSmallLumps * std::sin(5 * ang + small));
+    float q = (d.x * d.x + d.y * d.y) / (rr * rr);
+    if (q >= 1.0f) return 0.0f;
+    float dome = std::pow(1.0f - q, 0.7f);
+    return height * dome;
+  });
 }
 
 void stamp_craterlet(Relief& r, Vec2 c, float radius, float depth) {
-  float reach = radius * 2.2f;
-  int i0 = static_cast<int>((c.x - reach - r.x0()) / r.cell()), i1 = static_cast<int>((c.x + reach - r.x0()) / r.cell()) + 1;
-  int j0 = static_cast<int>((c.y - reach - r.y0()) / r.cell()), j1 = static_cast<int>((c.y + reach - r.y0()) / r.cell()) + 1;
-  for (int j = std::max(0, j0); j <= std::min(r.ny() - 1, j1); ++j)
-    for (int i = std::max(0, i0); i <= std::min(r.nx() - 1, i1); ++i) {
-      float rho = length(r.point(i, j) - c) / radius;
-      if (rho > 2.2f) continue;
-      float bowl = rho < 1 ? -depth * (1 - rho * rho) * (1 - rho * rho) : 0.0f;
-      // The rim peaks at 0.35 of the depth where rho is 1 and the bowl ends. At the 2.2 cut-off it
-      // has decayed to about e^-16 of that, so no edge shows.
-      float rim = depth * 0.35f * std::exp(-(rho - 1) * (rho - 1) / 0.09f);
-      r.z(i, j) += bowl + rim;
-    }
+  raise_around(r, c, radius * kCraterletReach, [&](Vec2 offset) {
+    float rho = length(offset) / radius;
+    if (rho > kCraterletReach) return 0.0f;
+    float bowl = rho < 1 ? -depth * (1 - rho * rho) * (1 - rho * rho) : 0.0f;
+    // The rim peaks at 0.35 of the depth where rho is 1 and the bowl ends. At the 2.2 cut-off it
+    // has decayed to about e^-16 of that, so no edge shows.
+    float rim = depth * 0.35f * std::exp(-(rho - 1) * (rho - 1) / 0.09f);
+    return bowl + rim;
+  });
 }
 
 void clean_foot(Canvas& c, int keep) {
